The preset tests cut a restore short at every file step it has, but no test does this for a save. A save that left a half-written preset, or lost the old one, could go unnoticed. Cover saving the same way, both over an existing preset and under a new name, including what the next start makes of the leftovers. The restore test also needs to be stricter: it compares only file names on disk, so wrong script bytes would pass, and an alert from one round can still be there in the next.

The opening comment describes failure tests that pick file steps by number and compare the disk and the published slot list with what stood before. The restore test does this with a loop that fails one step later each round. For saving, the failure test beside it arranges one particular situation, in which the old preset cannot be put back. That leaves a single failure at any other step of a save unchecked, and that is the more ordinary case.

A save is worth this attention because it replaces something the user already has. `ScripterStore` promises that on failure the old target is back and the staging folder is gone, and that the old content is removed only once the new content is in. These promises cover every step, so a test has to walk through all of them. Picking two or three step numbers by hand would also tie the test to the present order of the file work.

I therefore use the same open-ended loop for the save. Each round arms one step with `files.failStep(step)`, saves, and stops when `files.failed` is still false, which means the number is past the last step. The loop needs no step count, so it keeps covering everything if a save gains or loses a step.

The expected result depends on which step failed. A step whose name starts with "remove " is clean-up: the new preset is already in place, so the new content is expected. Any other failure has to raise the alert titled "Preset Wasn't Saved" and leave the old preset exactly as it was. I do not check whether a failed clean-up raises an alert, because the store's contract does not say so, and the test should not settle that question by accident.

For the comparison to mean something, the old and new presets must differ in more than one slot. The old one has scripts at indexes 0 and 2, and the new one has them at indexes 0 and 1. A preset merged from both would hold a script in all three places, or two files in the first folder, and would equal neither expectation. I assert up front that the two differ, so that the test cannot pass for lack of a contrast.

The restore test compares the disk through a local lambda, `onDisk`, that collects the entry names of six slot folders. That catches a missing or an extra file, but not a file with the wrong content. Take the script imported at index 1, "Current Two.scpt" with the bytes "c2". If an undo left a file of that name holding "p1", `onDisk` would still give a set with just "Current Two.scpt" for slot 2, and the comparison would pass.

I want a helper that maps each file name to its bytes, slot by slot. In the same example it gives "Current Two.scpt" with "p1" on one side and with "c2" on the other, so the comparison fails as it should. The helper takes the parent folder as a parameter, because a preset holds one folder per slot just as the Scripter folder does. The same function then serves the restore test and both save tests, and the lambda can go.

The helper treats a missing slot folder like an empty one, since `entries` gives an empty set for a folder that does not exist. The lambda has the same property, so the restore test loses nothing. It also suits the save, where slots that never had a folder on the Scripter side appear in the preset as empty folders. Comparing the two sides directly would otherwise fail over a difference that means nothing to the user.

The restore loop has a second weakness. It keeps one store for all rounds, and at the top of a round it arms the failure and calls `loadPreset` without looking at the alert. An error published in step 1's round may still be published in step 2's round. Any later check that an alert exists would then be satisfied by the old one, even if step 2 failed silently. Dismissing the error by its id before each round, and asserting that none is left, ties the alert to its own round. I copy the optional first, because dismissing clears the member it comes from.

In the save tests I avoid the issue differently and build a new store for each round. Both tests need a fresh store anyway, since each round resets the preset on disk and the published list has to agree with it. For the overwrite, I keep a copy of the old preset outside the Scripter folder and put it back at the start of each round. That way a round whose clean-up failed, and which therefore ends with the new preset, needs no special repair.

After each failed round I disarm the failures and make another store on the same folder, which plays the next start. This matters most when only the clean-up failed, because a folder with old content may then still be lying around. The start is documented to finish interrupted replacements and to remove every staging and backup folder. So the preset has to be the same as before the start, and `hiddenEntries()` has to be empty. Checking for hidden folders only after the start keeps the test to what the store promises.

Saving under a new name deserves its own test, because there is no old preset to return to. The failure must leave no folder called "Look" and no published name, and the start must not conjure one up from leftovers. If only the clean-up failed, the preset must be whole and must be listed after the start. I remove the whole Presets folder before each round, so that creating it is among the steps that get failed whenever the save does that itself.

The save must also leave the user's slots alone, so the overwrite test compares the Scripter folder's own slots with their state before the save. When the loop finally runs a save to its end, both tests check that the preset equals the current slots. The overwrite test additionally checks that no alert is published and that no hidden folder remains. That last round proves that the loop ended on a complete save.

One assumption deserves a remark: I rely on a save removing things only after the new preset is in, as long as a single step fails. The header says this about the old target, and a staging folder is probably tidied up at the same point. The opening comment needs a small correction too, since it mentions only the slot list and ties the second `makeStore` to a failed undo. After this, the published presets are compared as well, and the second start also follows saves whose undo worked.

@@ -3,8 +3,9 @@
  * disk behind it. A preset is a folder under Presets holding one folder per slot, and hidden
  * folders in the Scripter folder carry a change in progress, so a change that ended well leaves
  * none. The failure tests pick file steps by number, make them fail, and compare both the disk and
- * the published slot list with what stood before. Where the undo fails as well, a second makeStore
- * on the same folder plays the next start, which has to repair what was left.
+ * the published slots or presets with what stood before. Restoring and saving are each failed at
+ * every step they have. A second makeStore on the same folder plays the next start, which has to
+ * repair what a failed undo left and to clear away what a failed save left.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,21 @@
 
 class ScripterPresetTest : public ScripterStoreFixture {
 protected:
+    // Slot by slot, the files in the six slot folders of `parent` with their bytes. The parent is
+    // the Scripter folder or a preset. A missing slot folder counts as an empty one.
+    static std::vector<std::map<std::string, std::string>> slotContents(
+        const std::filesystem::path& parent) {
+        std::vector<std::map<std::string, std::string>> contents;
+        for (int number = 1; number <= ScripterStore::slotCount; ++number) {
+            const auto slot = parent / ("Slot " + std::to_string(number));
+            auto& bytesByName = contents.emplace_back();
+            for (const auto& name : entries(slot)) {
+                bytesByName[name] = readFile(slot / name);
+            }
+        }
+        return contents;
+    }
+
     // The numbers of the operation's steps of that name, counted on a copy of the Scripter
     // folder.
     std::vector<int> stepsNamed(const std::string& name,
@@ -186,16 +202,14 @@
     store->importScript(userScript("Current Two.scpt", "c2"), 1);
     store->importScript(userScript("Current Five.scpt", "c5"), 4);
     const auto before = store->slotList();
-    const auto onDisk = [&] {
-        std::vector<std::set<std::string>> folders;
-        for (int number = 1; number <= 6; ++number) {
-            folders.push_back(entries(slotFolder(number)));
-        }
-        return folders;
-    };
-    const auto diskBefore = onDisk();
+    const auto diskBefore = slotContents(scripterFolder);
 
     for (int step = 1;; ++step) {
+        // An alert left from the round before must not pass for this round's.
+        if (const auto error = store->presentedError()) {
+            store->dismissPresentedError(error->id);
+        }
+        ASSERT_FALSE(store->presentedError());
         files.failStep(step);
         store->loadPreset("Saved");
         // Nothing failed, so the step number is past the restore's last step. This round's
@@ -213,7 +227,7 @@
             // The published list and the folders are compared separately, because an undo could
             // put back one and miss the other.
             EXPECT_EQ(store->slotList(), before);
-            EXPECT_EQ(onDisk(), diskBefore);
+            EXPECT_EQ(slotContents(scripterFolder), diskBefore);
             EXPECT_THAT(hiddenEntries(), IsEmpty());
             // The undo has left the starting state in place, so the next round needs no
             // preparation.
@@ -235,6 +249,88 @@
     EXPECT_FALSE(store->slotList()[1].scriptURL);
     EXPECT_EQ(store->slotList()[2].displayName(), "Preset Three");
     EXPECT_THAT(hiddenEntries(), IsEmpty());
+}
+
+// Whichever step of the save fails, one whole preset stands under the name, and the next start
+// keeps it.
+TEST_F(ScripterPresetTest, ASaveFailingAtAnyStepLeavesOneWholePresetUnderItsName) {
+    auto store = makeStore();
+    store->importScript(userScript("Old One.scpt", "o1"), 0);
+    store->importScript(userScript("Old Three.scpt", "o3"), 2);
+    store->savePreset("Look");
+    const auto preset = scripterFolder / "Presets" / "Look";
+    const auto oldPreset = slotContents(preset);
+    const auto kept = folder / "kept";
+    std::filesystem::copy(preset, kept, std::filesystem::copy_options::recursive);
+    store->clearSlot(2);
+    store->importScript(userScript("New One.scpt", "n1"), 0);
+    store->importScript(userScript("New Two.scpt", "n2"), 1);
+    const auto newPreset = slotContents(scripterFolder);
+    ASSERT_NE(oldPreset, newPreset);
+
+    for (int step = 1;; ++step) {
+        // Every round saves over the old preset, with a store that has no alert yet.
+        std::filesystem::remove_all(preset);
+        std::filesystem::copy(kept, preset, std::filesystem::copy_options::recursive);
+        store = makeStore();
+        files.failStep(step);
+        store->savePreset("Look");
+        if (!files.failed) {
+            break;
+        }
+        SCOPED_TRACE(files.failedStep);
+        // Things are removed only once the new preset is in place.
+        const bool onlyCleanUpFailed = files.failedStep.starts_with("remove ");
+        if (!onlyCleanUpFailed) {
+            ASSERT_TRUE(store->presentedError());
+            EXPECT_EQ(store->presentedError()->title, "Preset Wasn't Saved");
+        }
+        const auto& expected = onlyCleanUpFailed ? newPreset : oldPreset;
+        EXPECT_EQ(slotContents(preset), expected);
+        EXPECT_EQ(slotContents(scripterFolder), newPreset);
+
+        files.failSteps({});
+        store = makeStore();
+        EXPECT_EQ(slotContents(preset), expected);
+        EXPECT_THAT(presetNames(*store), ElementsAre("Look"));
+        EXPECT_THAT(hiddenEntries(), IsEmpty());
+    }
+    EXPECT_FALSE(store->presentedError());
+    EXPECT_EQ(slotContents(preset), newPreset);
+    EXPECT_THAT(hiddenEntries(), IsEmpty());
+}
+
+// Here no older preset can be put back, so a failed save has to leave nothing under the name.
+TEST_F(ScripterPresetTest, AFirstSaveFailingAtAnyStepLeavesNoPartOfAPreset) {
+    makeStore()->importScript(userScript("Only.scpt", "only"), 3);
+    const auto current = slotContents(scripterFolder);
+    const auto preset = scripterFolder / "Presets" / "Look";
+    for (int step = 1;; ++step) {
+        std::filesystem::remove_all(preset.parent_path());
+        auto store = makeStore();
+        files.failStep(step);
+        store->savePreset("Look");
+        if (!files.failed) {
+            EXPECT_EQ(slotContents(preset), current);
+            break;
+        }
+        SCOPED_TRACE(files.failedStep);
+        const bool onlyCleanUpFailed = files.failedStep.starts_with("remove ");
+        if (onlyCleanUpFailed) {
+            EXPECT_EQ(slotContents(preset), current);
+        } else {
+            ASSERT_TRUE(store->presentedError());
+            EXPECT_EQ(store->presentedError()->title, "Preset Wasn't Saved");
+            EXPECT_FALSE(std::filesystem::exists(preset));
+            EXPECT_THAT(presetNames(*store), IsEmpty());
+        }
+
+        files.failSteps({});
+        store = makeStore();
+        EXPECT_EQ(std::filesystem::exists(preset), onlyCleanUpFailed);
+        EXPECT_EQ(presetNames(*store).size(), onlyCleanUpFailed ? 1u : 0u);
+        EXPECT_THAT(hiddenEntries(), IsEmpty());
+    }
 }
 
 TEST_F(ScripterPresetTest, ASaveThatCannotPutTheOldPresetBackLeavesTheNextStartOneWholePreset) {
